The downwash tests only try places along one axis at a time. For the harm, the person is always straight below the helicopter. For the factor, the point always lies along x, at the helicopter's own height. A distance that ignored z or added up the axes would therefore go unnoticed, although people in the water mostly lie off to one side. Cover places that are oblique to the helicopter, for the factor, for the harm and for how long a victim lasts before it is reported. Also check that the factor follows a helicopter that has moved. The existing cases must all stay.

The rule under test is simple: the share of the downwash at a point is (1 - d / 30) squared, where d is the distance from the helicopter, and it is 0 from 30 m on. The harm is that share times 5/3 a second times the rate. What interests me is which kinds of distance the present rows can tell apart, because the word distance hides three coordinates.

In the harm test each row holds a single number for the place, `distance`, and the person is placed at `{kX, heli->position.y + row.distance, kZ}`. The x and z of the person therefore always equal those of the helicopter, and only y differs. In the factor test the point is `{kX + r[0], 0, kZ}` while the helicopter is at `{kX, 0, kZ}`, so only x differs. Neither test ever has two coordinates differing at once, and neither has z differing at all.

That leaves room for several wrong formulas. A distance that leaves z out passes every row of both tables. So does one that adds the absolute differences of the axes, and so does one that takes the largest of them, because with a single non-zero difference all of these equal the true length. I have no sign that the program makes any of these mistakes. The gap is in what the tests would notice.

One way to close it is to keep the scalar and add a second column for an angle. I prefer a `Vec3 offset` from the rotor hub. With whole numbers such as 9, 12, 0 or -10, 10, 5 the length is exactly 15, so the expected loss can stay in the same form, `0.25 * 1.6666666666666667`. An angle would bring sines into the table and make the rows harder to check by eye.

The existing rows carry over directly. A distance of 15.0 becomes `{0, 15, 0}`, 45.0 becomes `{0, 45, 0}`, and so on, with the same states, rates and losses. Because y grows downward, a positive y in the offset still puts the person below the helicopter. The comment above the table says that rows at the same distance differ in state alone, which is not right, as some differ in rate and the new ones will also differ in direction, so I reword it.

As an example, take a person lying in the water at rate 1.0. The present row with 15.0 puts the person at y 5, since the helicopter is at y -10, and expects a loss of about 0.4167 after one second. The new row `{9, 12, 0}` puts the person at x `kX + 9` and y 2, and expects the same 0.4167. If the axes were added up, the distance would be 21, the factor 0.09 and the loss 0.15. If only the largest axis counted, the distance would be 12 and the loss 0.6. Both now fail.

The outer limit needs oblique rows of its own. With `{0, 24, -18}` the length is exactly 30, so the loss must be 0, although neither axis reaches 30. A distance without z would be 24 there, giving a factor of 0.04 and a loss of about 0.067 in a second, which is far above the tolerance of 1e-9. The row `{20, 20, -20}` lies at about 34.6 m and checks the same thing beyond the limit.

For the oblique harm rows I use `LayingInWater` and not `Swimming`. A swimmer may steer around things near it, and the helicopter in this test has a body. The present swimming rows set the target to the person's own place, so probably nothing would move, but the new rows are about the distance and should not depend on steering. The swimming rows that already exist keep their places.

The factor test takes the same form, with an offset and a factor in each row. The five present points stay, including 29.999 with its 1.111111e-9. I add 15 m along the other directions of the axes, which must all give 0.25, so a lost or mishandled coordinate is easy to recognise. After these come mixed offsets at 15 m, at 6 m, at exactly 30 m and beyond. The 6 m row, `{4, 4, -2}`, expects 0.8 squared, that is 0.64.

The factor test also uses only one place for the helicopter, so it would not notice a position remembered from the first call. I run the table twice, with `SetPosition` putting the helicopter at a second place between the rounds. That place differs in all three coordinates from the first one. The points move along with it, so the expected factors stay the same. The second place uses whole numbers as well, which keeps rounding far below the tolerance.

The third place where the distance matters is the victim's report. A victim reports the downwash error once its exposure passes 25, and the check just before my new test expects that after 15.0 seconds. At a factor below 1 the same exposure should take 15 seconds divided by the factor. I add a separate test for this, because the present one is a clear statement of the basic case and gains nothing from a table.

In that test the victim stays on the surface at y 0, and the helicopter is the one placed by an offset, with negative y because it hangs above. The offsets have lengths of 3, 6 and 9 m, which give factors of 0.81, 0.64 and 0.49. For 6 m the report is due after 23.4375 seconds, which the simulation passes on step 704, at about 23.47 seconds. That is within the tolerance of two steps, which I take over from the existing check.

Each row runs for twice the expected time, so a second report would have the chance to appear, and by then the victim has lost about half of its 100 health, so it should still be alive. `gReports` gathers over the whole test, so it has to be cleared at the start of each row. At the end of a row I set the helicopter pointer to null before deleting the helicopter, so it never points at a deleted object.

All three tests need a point plus an offset, so a small function beside `HeadingFacing` does this addition once. The failure message of the harm check must change as well, because it prints `row.distance`, which is gone; it now prints the three parts of the offset and the state. Nothing outside the tests changes, and no tolerance is loosened. If one of the new rows ever fails, its offset shows directly which coordinate to look at.

@@ -47,6 +47,11 @@
 
 // A heading whose facing (-sin h, 0, -cos h) points along (x, z).
 double HeadingFacing(double x, double z) { return std::atan2(-x, -z); }
+
+// The point that lies at the given offset from another.
+Vec3 Shifted(const Vec3& from, const Vec3& by) {
+  return {from.x + by.x, from.y + by.y, from.z + by.z};
+}
 
 // Each test gets an empty grid, no helicopter, a downwash rate of 1 and the same random seed, so
 // neither the tests' order nor earlier draws matter.
@@ -210,30 +215,35 @@
   WorldObject* heli = AddObject({kX, -10.0, kZ}, 6.0);
   gPeopleHelicopter = heli;
   // The loss for one second is (1 - distance / 30) squared x 5/3 x rate. At 15 m that is 0.25 x
-  // 5/3 = 0.42, and from 30 m on it is 0. Rows at the same distance differ in state alone: lying
-  // on land costs nothing.
-  const struct {
-    double distance;
+  // 5/3 = 0.42, and from 30 m on it is 0. Only the length of the offset may count, not its
+  // direction. Lying on land costs nothing.
+  const struct {
+    Vec3 offset;  // from the rotor hub to the person, y positive downward
     int32_t state;
     double rate;
     double loss;
   } rows[] = {
-      {15.0, Swimming, 1.0, 0.25 * 1.6666666666666667},
-      {15.0, LayingInWater, 1.0, 0.25 * 1.6666666666666667},
-      {15.0, LayingInWater, 0.5, 0.125 * 1.6666666666666667},
-      {0.0, LayingInWater, 1.0, 1.6666666666666667},
-      {0.0, LayingInWater, 0.5, 0.5 * 1.6666666666666667},
-      {0.0, Laying, 1.0, 0.0},
-      {0.0, Standing, 1.0, 0.0},
-      {10.0, Sitting, 1.0, 0.0},
-      {30.0, Swimming, 1.0, 0.0},
-      {45.0, LayingInWater, 1.0, 0.0},
+      {{0, 15, 0}, Swimming, 1.0, 0.25 * 1.6666666666666667},
+      {{0, 15, 0}, LayingInWater, 1.0, 0.25 * 1.6666666666666667},
+      {{0, 15, 0}, LayingInWater, 0.5, 0.125 * 1.6666666666666667},
+      {{0, 0, 0}, LayingInWater, 1.0, 1.6666666666666667},
+      {{0, 0, 0}, LayingInWater, 0.5, 0.5 * 1.6666666666666667},
+      {{0, 0, 0}, Laying, 1.0, 0.0},
+      {{0, 0, 0}, Standing, 1.0, 0.0},
+      {{0, 10, 0}, Sitting, 1.0, 0.0},
+      {{0, 30, 0}, Swimming, 1.0, 0.0},
+      {{0, 45, 0}, LayingInWater, 1.0, 0.0},
+      // Below and to the side, again at 15 m.
+      {{9, 12, 0}, LayingInWater, 1.0, 0.25 * 1.6666666666666667},
+      {{0, 12, -9}, LayingInWater, 1.0, 0.25 * 1.6666666666666667},
+      {{-10, 10, 5}, LayingInWater, 1.0, 0.25 * 1.6666666666666667},
+      // At 30 m and 34.6 m, though no single axis reaches 30.
+      {{0, 24, -18}, LayingInWater, 1.0, 0.0},
+      {{20, 20, -20}, LayingInWater, 1.0, 0.0},
   };
   for (const auto& row : rows) {
-    // Straight below the rotor hub, at the distance given.
-    Vec3 at{kX, heli->position.y + row.distance, kZ};
-    // The height follows from y growing downward, so adding the distance puts the person below the
-    // helicopter.
+    // As y grows downward, a positive y in the offset puts the person below the helicopter.
+    Vec3 at = Shifted(heli->position, row.offset);
     Person* p = Add<Person>(at, 0.0);
     p->SetState(row.state);
     p->target = at;
@@ -241,7 +251,8 @@
     // Thirty steps make one second, so the loss can be compared with a rate per second.
     Step(p, 30);
     gDownwashRate = 1.0;
-    EXPECT_NEAR(100.0 - p->health.health, row.loss, 1e-9) << row.distance << " " << row.state;
+    EXPECT_NEAR(100.0 - p->health.health, row.loss, 1e-9)
+        << row.offset.x << " " << row.offset.y << " " << row.offset.z << " " << row.state;
     // Health lost and exposure gathered are the same amount.
     EXPECT_NEAR(p->health.downwashExposure, row.loss, 1e-9);
   }
@@ -253,8 +264,24 @@
   gPeopleHelicopter = heli;
   // Just inside the edge, at 29.999 m, the factor is (0.001 / 30) squared = 1.1e-9. It must not
   // turn positive again beyond 30 m, where the square alone would grow.
-  const double rows[][2] = {{0, 1.0}, {15, 0.25}, {29.999, 1.111111e-9}, {30, 0}, {300, 0}};
-  for (const auto& r : rows) EXPECT_NEAR(DownwashFactorAt({kX + r[0], 0, kZ}), r[1], 1e-9);
+  const struct {
+    Vec3 offset;
+    double factor;
+  } rows[] = {{{0, 0, 0}, 1.0}, {{15, 0, 0}, 0.25}, {{29.999, 0, 0}, 1.111111e-9},
+              {{30, 0, 0}, 0}, {{300, 0, 0}, 0},
+              // The same 15 m along the other directions of the axes.
+              {{-15, 0, 0}, 0.25}, {{0, 15, 0}, 0.25}, {{0, -15, 0}, 0.25},
+              {{0, 0, 15}, 0.25}, {{0, 0, -15}, 0.25},
+              // Oblique, at 15 m, 6 m, 30 m and 34.6 m.
+              {{10, -10, 5}, 0.25}, {{4, 4, -2}, 0.64}, {{18, 0, -24}, 0}, {{20, 20, 20}, 0}};
+  // The second round moves the helicopter, and the factor has to go with it.
+  for (const Vec3& hub : {Vec3{kX, 0, kZ}, Vec3{kX + 120, -25, kZ - 60}}) {
+    heli->SetPosition(hub);
+    for (const auto& row : rows) {
+      EXPECT_NEAR(DownwashFactorAt(Shifted(hub, row.offset)), row.factor, 1e-9)
+          << row.offset.x << " " << row.offset.y << " " << row.offset.z << " hub " << hub.x;
+    }
+  }
 }
 
 // Within the last metre the step is scaled by the distance left: 0.5 m away gives half the speed,
@@ -614,6 +641,37 @@
   EXPECT_NEAR(reportStep * kDt, 15.0, 2 * kDt);
 }
 
+// Off to one side the exposure grows more slowly: the same 25 take 15 s divided by the factor.
+TEST_F(PeopleTest, AVictimAsideOfTheRotorReportsLaterByTheFactor) {
+  const struct {
+    Vec3 hub;  // offset from the victim, y negative upward
+    double factor;
+  } rows[] = {{{2, -1, -2}, 0.81}, {{-4, -4, 2}, 0.64}, {{4, -7, 4}, 0.49}};  // 3, 6 and 9 m
+  for (const auto& row : rows) {
+    gReports.clear();
+    const Vec3 at{kX, 0, kZ};
+    WorldObject* heli = AddObject(Shifted(at, row.hub), 6.0);
+    gPeopleHelicopter = heli;
+    Victim* v = Add<Victim>(at, 0.0, "_");
+    v->SetState(LayingInWater);
+    v->target = v->position;
+    const double seconds = 15.0 / row.factor;
+    // Twice the time needed, so a second report would show.
+    const int steps = int(2 * seconds / kDt);
+    int reportStep = -1;
+    for (int i = 1; i <= steps; ++i) {
+      v->Update(kDt);
+      if (!gReports.empty() && reportStep < 0) reportStep = i;
+    }
+    ASSERT_EQ(gReports.size(), 1u) << row.factor;
+    EXPECT_EQ(gReports[0], 3);
+    EXPECT_NEAR(reportStep * kDt, seconds, 2 * kDt) << row.factor;
+    gPeopleHelicopter = nullptr;
+    DeleteWorldObject(v);
+    DeleteWorldObject(heli);
+  }
+}
+
 // Only 5 m from the helicopter for a whole minute, but in the state Laying and not LayingInWater,
 // so neither exposure nor health changes.
 TEST_F(PeopleTest, ALyingVictimOnLandNeverReports) {
